When a release archive has a wrong layout, the zip check tells us too little. Any mismatch between an entry's two headers gives one sentence that does not say which field is wrong. An offset beyond the file ends in a bare exception, and a missing debug archive is reported as a damaged one. Nothing shows that the reader notices damage, so its silence about a release proves little. I want each layout fault reported by entry or place, with both values where a header field differs, and small whole and damaged archives that pin the reader's verdicts.

ReadZip is what the other archive checks stand on: the fixture calls it on both archives and asserts that the fault text is empty. That makes two things matter about it. It has to find every departure from the plain layout that it claims to check, and when it finds one, the text has to be enough to look for the cause in the packer.

The second is weak today. One long condition compares the local header's position, signature, numeric fields, name and the equality of the two sizes. Whatever fails, the result is "local header of X differs from its central header". Someone who reads that must open the archive in a hex viewer to learn whether the date, the CRC or the offset is wrong.

There is also a path with no text at all. The view `head` is taken with `zip.substr(local, 30)` before `local` is compared with `next_local`. If the central header gives an offset beyond the file, `substr` throws `std::out_of_range`, and googletest reports an exception that names no entry. The entry after one whose packed size reaches past the end of the file gets only the general text, even if its own offset is right, because `next_local` is then taken from that size.

Some texts are misleading rather than missing. The last check joins `next_local != start` and `at != end` under one message about bytes between the entries and the central directory. The second half is about the other end of the directory. A central header whose comment size is too large by one therefore gets a message about a gap that does not exist.

A small archive makes this concrete. Take a.txt holding "alpha" and b.txt holding "be". The local headers stand at 0 and 40, the central directory starts at 77, the central header of b.txt stands at 128, the end record at 179, and the file has 201 bytes. If the low byte of b.txt's offset field becomes 255, the present lines call `zip.substr(255, 30)` on 201 bytes and throw. The new lines compare the offset first and return "local header of b.txt is at 255, not 40".

As a second example, let only the local date of b.txt change from 23073 to 23072. Today the text is the general one about differing headers. With the new lines it is "local header of b.txt has date 23072, not 23073". Both values are worth printing, because they often show at once whether a field is slightly off or is read from the wrong place.

I move the comparison of the local header into a function of its own, `LocalFault`, with a small table of field name, found value and expected value. A chain of separate ifs would do the same, but ten nearly equal statements are easy to get wrong by one offset, whereas the table keeps name and offset side by side. The function needs the two sizes, so `packed` and `unpacked` become members of `ZipEntry` beside the other header values instead of locals of the loop.

The order of the checks is what keeps `substr` from throwing. A central header must fit before the end record before its fields are read, and its variable part must end there too. The offset must equal `next_local` before anything is read at it. The entry's data must end at or before the start of the central directory, which is checked before the name is compared and before `next_local` advances. So `next_local` never passes the start of the directory, and the next local header can always be looked at.

Catching `std::out_of_range` around the reader would be shorter, but it would still not say which entry or field is at fault, and a size that `substr` silently clips would not throw anyway. Explicit comparisons handle both. No comparison goes away: each part of the old condition has its place in the new checks, and an archive in the plain form still gives no fault and the same entries.

In the fixture, only the main archive is asserted to be non-empty. If the debug archive is missing, `ReadZip` receives an empty string and complains about the end record, which sends the reader looking for damage in a file that is not there. A matching assertion with the file's name settles that before any parsing.

To show that the reader notices damage I need archives whose bytes I control. I build one in a `ZipReader` fixture rather than damaging a copy of the real release, because the positions are then known and the exact texts can be expected. The fields from the version needed to the extra size stand in the same order in both headers, so the fixture writes them once and uses them for each. A helper `Le` writes little-endian values, and the debug link check can use it in place of its own shifting loop, with the same four bytes as the result.

The tests should pin exact messages. One flips the lowest bit of each numeric field in b.txt's local header and expects the field's name and both values. Others cover the signature, the name, a wrong offset, unequal sizes, data that is too long or too short, a broken or overlong central header, a count that is too high, and a gap before the end record. The good archive has to come back with both names and contents, as otherwise a reader that complains about everything would pass.

Two sweeps cover damage that I have not thought of by name. Every shortened prefix of the archive must be reported as having no end record in its last 22 bytes, including the empty prefix. Then each byte in turn is set to 0xFF, and the reader must not throw. I do not expect a fault there for every byte, since the external attributes, for example, are judged by the release tests and not by `ReadZip`.

What remains to be checked is that nothing else depends on the old wording of the faults. That is probably so, because the reader sits in this test program's unnamed namespace and its text only ends up in assertion messages. The new tests need no release archive of their own, so they can run wherever this program runs.

@@ -4,7 +4,8 @@
 // is stripped, linked to its debug file and needs nothing but Windows.
 // `./pintle test` checks the archives of the test build; `./pintle release`
 // runs this program on the archives it made (each build compiles in its own
-// folders).
+// folders). The zip reader behind these checks is itself checked on a small
+// archive made here, whole and damaged, so that its silence means something.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -51,6 +53,13 @@
     return hex;
 }
 
+// The lowest `bytes` bytes of a number, the lowest first, as zip and PE files hold it.
+std::string Le(std::size_t value, int bytes) {
+    std::string text;
+    for (int k = 0; k < bytes; ++k) text += static_cast<char>(value >> (8 * k));
+    return text;
+}
+
 uint32_t U16(std::string_view b, std::size_t at) {
     return at + 2 <= b.size() ? static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 : 0xFFFFFFFF;
 }
@@ -63,12 +72,46 @@
     std::string name;
     std::string data;
     uint32_t made_by = 0, needed = 0, flags = 0, method = 0, time = 0, date = 0, extra = 0, comment = 0;
-    uint32_t crc = 0, external = 0;
+    uint32_t crc = 0, external = 0, packed = 0, unpacked = 0;
 };
+
+// Where the local header at `local`, with the name and data behind it, is not
+// what the central header of `e` says; "" when it is. The central directory
+// begins at `start`, and `local` is not past it.
+std::string LocalFault(std::string_view zip, std::size_t local, std::size_t start, const ZipEntry& e) {
+    const std::string_view head = zip.substr(local, 30);
+    if (U32(head, 0) != 0x04034B50) return "no local header of " + e.name + " at " + std::to_string(local);
+    const struct {
+        const char* what;
+        uint32_t found, expected;
+    } fields[] = {{"version needed", U16(head, 4), e.needed},
+                  {"flags", U16(head, 6), e.flags},
+                  {"method", U16(head, 8), e.method},
+                  {"time", U16(head, 10), e.time},
+                  {"date", U16(head, 12), e.date},
+                  {"CRC-32", U32(head, 14), e.crc},
+                  {"packed size", U32(head, 18), e.packed},
+                  {"unpacked size", U32(head, 22), e.unpacked},
+                  {"name size", U16(head, 26), static_cast<uint32_t>(e.name.size())},
+                  {"extra size", U16(head, 28), 0}};
+    for (const auto& f : fields) {
+        if (f.found != f.expected)
+            return "local header of " + e.name + " has " + f.what + " " + std::to_string(f.found) + ", not " +
+                   std::to_string(f.expected);
+    }
+    if (e.packed != e.unpacked)
+        return e.name + " has packed size " + std::to_string(e.packed) + " but unpacked size " +
+               std::to_string(e.unpacked);
+    if (local + 30 + e.name.size() + e.packed > start) return "data of " + e.name + " runs into the central directory";
+    const std::string name(zip.substr(local + 30, e.name.size()));
+    if (name != e.name) return "local header of " + e.name + " has the name " + name;
+    return "";
+}
 
 // Reads a zip as an unzip program would, and says where its layout is not
 // the one plain form: local headers back to back from byte 0, the central
-// directory after them, its end record last, without a comment.
+// directory after them, its end record last, without a comment. A damaged
+// zip is a fault like any other, never an exception.
 std::vector<ZipEntry> ReadZip(std::string_view zip, std::string* fault) {
     std::vector<ZipEntry> entries;
     const std::size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
@@ -78,7 +121,8 @@
         return *fault = "end record does not describe the central directory", entries;
     std::size_t at = start, next_local = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (U32(zip, at) != 0x02014B50) return *fault = "central header " + std::to_string(i) + " broken", entries;
+        if (at + 46 > end || U32(zip, at) != 0x02014B50)
+            return *fault = "central header " + std::to_string(i) + " broken", entries;
         ZipEntry e;
         e.made_by = U16(zip, at + 4);
         e.needed = U16(zip, at + 6);
@@ -87,25 +131,28 @@
         e.time = U16(zip, at + 12);
         e.date = U16(zip, at + 14);
         e.crc = U32(zip, at + 16);
-        const uint32_t packed = U32(zip, at + 20), unpacked = U32(zip, at + 24), name_size = U16(zip, at + 28);
+        e.packed = U32(zip, at + 20);
+        e.unpacked = U32(zip, at + 24);
+        const uint32_t name_size = U16(zip, at + 28);
         e.extra = U16(zip, at + 30);
         e.comment = U16(zip, at + 32);
         e.external = U32(zip, at + 38);
-        const uint32_t local = U32(zip, at + 42);
+        const std::size_t local = U32(zip, at + 42);
         e.name = std::string(zip.substr(at + 46, name_size));
         at += 46 + name_size + e.extra + e.comment;
+        if (at > end) return *fault = "central header " + std::to_string(i) + " runs into the end record", entries;
+        if (local != next_local)
+            return *fault = "local header of " + e.name + " is at " + std::to_string(local) + ", not " +
+                            std::to_string(next_local), entries;
         // The local header must repeat what the central one says.
-        const std::string_view head = zip.substr(local, 30);
-        if (local != next_local || U32(head, 0) != 0x04034B50 || U16(head, 4) != e.needed || U16(head, 6) != e.flags ||
-            U16(head, 8) != e.method || U16(head, 10) != e.time || U16(head, 12) != e.date || U32(head, 14) != e.crc ||
-            U32(head, 18) != packed || U32(head, 22) != unpacked || U16(head, 26) != name_size || U16(head, 28) != 0 ||
-            zip.substr(local + 30, name_size) != e.name || packed != unpacked)
-            return *fault = "local header of " + e.name + " differs from its central header", entries;
-        e.data = std::string(zip.substr(local + 30 + name_size, packed));
-        next_local = local + 30 + name_size + packed;
+        const std::string local_fault = LocalFault(zip, local, start, e);
+        if (!local_fault.empty()) return *fault = local_fault, entries;
+        e.data = std::string(zip.substr(local + 30 + name_size, e.packed));
+        next_local = local + 30 + name_size + e.packed;
         entries.push_back(std::move(e));
     }
-    if (next_local != start || at != end) *fault = "bytes between the entries and the central directory";
+    if (next_local != start) *fault = "bytes between the entries and the central directory";
+    else if (at != end) *fault = "bytes between the central directory and its end record";
     return entries;
 }
 
@@ -176,6 +223,7 @@
         const std::wstring dist = std::wstring(PINTLE_DIST_DIR_WIN) + L"\\Pintle-" + Wide(DllVersion(BuildFile(L"Pintle.dll")));
         const std::string zip = ReadFileBytes(dist + L"-win64.zip"), debug_zip = ReadFileBytes(dist + L"-win64-debug.zip");
         ASSERT_FALSE(zip.empty()) << "no archive " << WideToUtf8(dist) << "-win64.zip";
+        ASSERT_FALSE(debug_zip.empty()) << "no archive " << WideToUtf8(dist) << "-win64-debug.zip";
         std::string fault;
         entries_ = ReadZip(zip, &fault);
         ASSERT_EQ(fault, "");
@@ -269,7 +317,7 @@
     ASSERT_EQ(debug_.size(), 1u);
     std::string link = "Pintle.dll.debug";
     link.append(4 - link.size() % 4, '\0');
-    for (int k = 0; k < 4; ++k) link += static_cast<char>(Crc32(debug_[0].data) >> (8 * k));
+    link += Le(Crc32(debug_[0].data), 4);
     EXPECT_TRUE(sections.count(".gnu_debuglink") && sections.at(".gnu_debuglink") == link);
     EXPECT_TRUE(PeSections(debug_[0].data).count(".debug_info"));
 
@@ -285,5 +333,104 @@
     }
 }
 
+// ReadZip on an archive of two entries in the plain form, and on damaged
+// copies of it.
+class ZipReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::pair<std::string, std::string> files[] = {{"a.txt", "alpha"}, {"b.txt", "be"}};
+        std::string directory;
+        for (const auto& [name, data] : files) {
+            // Both headers hold these in the same order: version needed to extra size.
+            const std::string shared = Le(20, 2) + Le(0x0800, 2) + Le(0, 2) + Le(24576, 2) + Le(23073, 2) +
+                                       Le(Crc32(data), 4) + Le(data.size(), 4) + Le(data.size(), 4) +
+                                       Le(name.size(), 2) + Le(0, 2);
+            local_ = zip_.size();
+            central_ = directory.size();
+            // After the shared fields: comment size, disk, internal and external attributes, offset.
+            directory += Le(0x02014B50, 4) + Le((3u << 8) | 20u, 2) + shared + Le(0, 2) + Le(0, 2) + Le(0, 2) +
+                         Le(0100644u << 16, 4) + Le(local_, 4) + name;
+            zip_ += Le(0x04034B50, 4) + shared + name + data;
+        }
+        const std::size_t start = zip_.size();
+        central_ += start;
+        zip_ += directory;
+        end_ = zip_.size();
+        zip_ += Le(0x06054B50, 4) + Le(0, 4) + Le(2, 2) + Le(2, 2) + Le(directory.size(), 4) + Le(start, 4) + Le(0, 2);
+    }
+    static std::string Fault(std::string_view zip) {
+        std::string fault;
+        ReadZip(zip, &fault);
+        return fault;
+    }
+    // The fault once the bytes of each patch stand at its place in the archive.
+    std::string FaultWith(const std::vector<std::pair<std::size_t, std::string>>& patches) const {
+        std::string zip = zip_;
+        for (const auto& [at, bytes] : patches) zip.replace(at, bytes.size(), bytes);
+        return Fault(zip);
+    }
+
+    std::string zip_;
+    std::size_t local_ = 0, central_ = 0, end_ = 0;  // the headers of b.txt, the end record
+};
+
+TEST_F(ZipReader, ReadsThePlainFormWithoutAFault) {
+    std::string fault;
+    const std::vector<ZipEntry> entries = ReadZip(zip_, &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].data, "alpha");
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_EQ(entries[1].data, "be");
+}
+
+TEST_F(ZipReader, NamesTheLocalFieldThatDiffersWithBothValues) {
+    const struct {
+        const char* what;
+        std::size_t at;
+        uint32_t good;
+    } fields[] = {{"version needed", 4, 20}, {"flags", 6, 0x0800},        {"method", 8, 0},      {"time", 10, 24576},
+                  {"date", 12, 23073},       {"CRC-32", 14, Crc32("be")}, {"packed size", 18, 2}, {"unpacked size", 22, 2},
+                  {"name size", 26, 5},      {"extra size", 28, 0}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(FaultWith({{local_ + f.at, Le(f.good ^ 1, 1)}}),
+                  std::string("local header of b.txt has ") + f.what + " " + std::to_string(f.good ^ 1) + ", not " +
+                      std::to_string(f.good));
+    }
+    EXPECT_EQ(FaultWith({{local_, "X"}}), "no local header of b.txt at 40");
+    EXPECT_EQ(FaultWith({{local_ + 30, "c"}}), "local header of b.txt has the name c.txt");
+}
+
+TEST_F(ZipReader, NamesTheEntryWhoseOffsetOrSizeIsWrong) {
+    EXPECT_EQ(FaultWith({{central_ + 42, Le(41, 4)}}), "local header of b.txt is at 41, not 40");
+    EXPECT_EQ(FaultWith({{central_ + 42, Le(255, 4)}}), "local header of b.txt is at 255, not 40");
+    EXPECT_EQ(FaultWith({{local_ + 22, Le(3, 4)}, {central_ + 24, Le(3, 4)}}),
+              "b.txt has packed size 2 but unpacked size 3");
+    const std::string large = Le(100000, 4) + Le(100000, 4), small = Le(1, 4) + Le(1, 4);
+    EXPECT_EQ(FaultWith({{local_ + 18, large}, {central_ + 20, large}}), "data of b.txt runs into the central directory");
+    EXPECT_EQ(FaultWith({{local_ + 18, small}, {central_ + 20, small}}),
+              "bytes between the entries and the central directory");
+}
+
+TEST_F(ZipReader, FindsFaultsOfTheCentralDirectoryAndItsEndRecord) {
+    EXPECT_EQ(FaultWith({{central_, "X"}}), "central header 1 broken");
+    EXPECT_EQ(FaultWith({{central_ + 32, Le(1, 2)}}), "central header 1 runs into the end record");
+    EXPECT_EQ(FaultWith({{end_ + 8, Le(3, 2) + Le(3, 2)}}), "central header 2 broken");
+    EXPECT_EQ(FaultWith({{end_ + 8, Le(1, 2)}}), "end record does not describe the central directory");
+    EXPECT_EQ(FaultWith({{end_ + 20, Le(1, 2)}}), "end record does not describe the central directory");
+    std::string gap = zip_;
+    gap.replace(end_ + 12, 4, Le(U32(zip_, end_ + 12) + 1, 4));
+    gap.insert(end_, "x");
+    EXPECT_EQ(Fault(gap), "bytes between the central directory and its end record");
+    EXPECT_EQ(Fault(zip_ + "x"), "no end record in the last 22 bytes");
+}
+
+TEST_F(ZipReader, ReportsACutArchiveAndThrowsForNoDamagedByte) {
+    for (std::size_t size = 0; size < zip_.size(); ++size)
+        EXPECT_EQ(Fault(zip_.substr(0, size)), "no end record in the last 22 bytes") << "cut to " << size;
+    for (std::size_t at = 0; at < zip_.size(); ++at) EXPECT_NO_THROW(FaultWith({{at, "\xFF"}})) << "byte " << at;
+}
+
 }  // namespace
 }  // namespace pintle::test
